Comments and blank lines are accepted in the registry text file, but the first saved change throws them away: the whole file is rewritten with keys and values alone. Someone who notes in the file what a setting means loses that note as soon as the program stores a value.

Saving should carry these lines over. A comment stays above the key or value it was written above, and lines at the end of the file stay below the keys already there and above newly created ones. A file without such lines must be written exactly as today.

The registry file has a small format of its own: key lines in brackets, value lines with three tab-separated fields, and lines that are blank or begin with `#`. In `parse` these last lines hit a plain `continue`, so nothing in memory knows that they existed. `save` then builds its output from `keys_` alone. The first successful change to a file that somebody has annotated therefore writes it back without the annotations.

Take a file with the four lines `# bench 2`, `[SOFTWARE\Test]`, `# 0 turns it off` and `Mode<TAB>d<TAB>1`. Setting `Mode` to 2 makes the present `save` write two lines, `[SOFTWARE\Test]` and `Mode<TAB>d<TAB>2`. Both comments are gone. With the new code the output has four lines again, in the same order, and only the number differs.

The obvious design is to store the comments in `Key` and `Value` while parsing. Those types are declared in the header, and I want this to stay inside the implementation file. So `save` reads the file again just before it builds the new text and takes the comment and blank lines from there. `readSmallRegularFile` and `kMostFileBytes` already serve the loading side, so this needs no new way of opening the file.

Reading at save time also has an advantage of its own. A comment that somebody adds while the program runs is kept, provided that the store holds the key or value below it. Keys and values still come from memory only, so an outside change to a value is overwritten as it is now. I do not want to turn this into a merge of two versions of the data.

Each run of comment and blank lines needs an anchor that survives the rewrite. I attach it to the next key or value line, because people normally write a comment above the thing it describes. `collectRemarks` records the path, the value name where there is one, and the lines themselves. `save` asks for the matching lines before it writes each key and each value. Matching uses `sameIgnoringCase`, since keys that differ only in case are merged on loading.

If a key or a value name occurs twice in the file, only one line for it is written. `linesAbove` joins all matching runs in file order, so comments from both places end up above that one line. The position may be slightly different, but no text is lost. If the file holds a key or value that the store does not have, that line disappears on saving as it does today, and the comment above it goes with it.

Lines after the last value have no line below them, so they need a rule. Writing them at the very end looks natural until a file holds only a heading comment and the first key is created. The heading would then land underneath the key. I write these lines before the first key that the file does not contain yet, and at the end if there is no such key. Keys created at run time are pushed to the back of `keys_`, so this puts the lines between the old keys and the new ones.

For example, take a file with only `# my settings` and a call to `create("SOFTWARE\\Test")`. At present the saved file is the single line `[SOFTWARE\Test]`. With the new code it is `# my settings` followed by `[SOFTWARE\Test]`. On the next save that comment stands directly above a key, so it is attached to the key and the result is stable.

One case could make the file grow. A value whose name begins with `#` is written as a line that begins with `#`, because `escape` changes only backslash, tab, newline and carriage return. If the next save took that line for a comment, it would copy it and also write the value again, once more on each save. `collectRemarks` therefore asks whether the store holds a value of that name under the current key, and treats the line as a value line if it does. `RegistryKey::query` already answers that question. How such a line is read on loading does not change.

`parse` and `collectRemarks` must agree on what a line is, or a comment could be attached to the wrong place. I move three decisions into small helpers that both use: `nextLine` strips a trailing carriage return, `isRemark` recognises blank and `#` lines, and `keyLinePath` returns the path of a well-formed key line. The conditions are the ones `parse` has now, so `[` alone is still damaged and `[]` still gives the empty path. The message for a key line without a closing bracket keeps its text.

A file with CRLF endings loses its carriage returns on saving today, because keys and values are written with a plain newline. The comments follow the same rule, since `nextLine` has already stripped the carriage return. A comment on an unterminated last line gains a newline. I prefer this to a file with mixed line endings.

An absent file gives empty text, hence no comments, and the output is then what it is today. The same holds when the second read is refused, for instance because the file has grown past `kMostFileBytes` since it was loaded. In that case the save goes on without the comments. I leave the decision whether the target may be written to the replacement step, which refuses anything that is not a regular file.

The cost is one more read of a small file and some linear searches per save. `save` already rewrites the whole file for each change, so this is the same order of work. Callers such as the registry options and the system information form only open keys and query values, and they do not reach this code. The check on `loadError_` stays first, so a store with damaged lines returns before anything is read.

A test should write an annotated file, set an existing value, and compare the whole text, because a check for the comment alone would miss a wrong position. Further cases are a new value in a key whose successor has a comment above it, a heading-only file followed by `create`, and two saves in a row that give identical text. A value named `#x` that is set twice should still occupy one line. A file without comments or blank lines should come out exactly as it does now.

@@ -5,6 +5,8 @@
  * and create look keys up with find. RegistryKey::query and set find their key again by path on
  * every call instead of holding a pointer. save refuses while loadError_ holds anything, so a file
  * with damaged lines is never overwritten, and set undoes its in-memory change when save fails.
+ * Comment and blank lines are not held in memory: save collects them from the file it is about to
+ * replace and writes each one again above the key or value that it stood above.
  */
 #include "platform/registry_store.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace vsq::platform {
@@ -89,6 +92,29 @@
         }
     }
     return true;
+}
+
+// Reads the next line, and strips a trailing carriage return so that files with CRLF endings read
+// the same way. Returns false at the end of the text.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A remark is a line that carries no data: a blank line or a comment.
+bool isRemark(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The path in a key line, or nothing when the line is not a whole key line. It needs at least "["
+// and "]", so "[" alone gives nothing, while "[]" is accepted and gives the empty path.
+std::optional<std::string> keyLinePath(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 // Splits on every tab and keeps empty fields. "\ts\tTrue" gives three fields, the first one empty
@@ -107,6 +133,66 @@
     }
 }
 
+// A run of remarks, each ended by a newline, with the key or value line that it stands above.
+struct Remark {
+    std::string path;
+    std::optional<std::string> name; // nothing when the run stands above the key line itself
+    std::string lines;
+};
+
+struct Remarks {
+    std::vector<std::string> keyPaths; // the path of every key line in the file
+    std::vector<Remark> above;
+    std::string atEnd; // the remarks that no key or value line follows
+};
+
+// Walks the text of a registry file for its remarks. holdsValue(path, name) tells whether the
+// store has that value. It is needed because a value whose name starts with '#' is written as a
+// line that looks like a comment, and keeping that line as a remark would double it on every save.
+template <typename HoldsValue>
+Remarks collectRemarks(const std::string& text, const HoldsValue& holdsValue) {
+    Remarks remarks;
+    std::istringstream in(text);
+    std::string line;
+    std::optional<std::string> path;
+    while (nextLine(in, line)) {
+        const auto fields = splitTabs(line);
+        std::string name;
+        const bool isValue = path && fields.size() == 3 && unescape(fields[0], name);
+        if (isRemark(line) && !(isValue && holdsValue(*path, name))) {
+            // Counts as standing at the end until a key or value line turns up below it.
+            remarks.atEnd += line + '\n';
+            continue;
+        }
+        std::optional<std::string> owner;
+        if (auto keyPath = keyLinePath(line)) {
+            path = std::move(keyPath);
+            remarks.keyPaths.push_back(*path);
+        } else if (isValue) {
+            owner = name;
+        } else {
+            // A line that is neither cannot hold remarks, so they wait for the next one.
+            continue;
+        }
+        if (!remarks.atEnd.empty())
+            remarks.above.push_back({*path, owner, remarks.atEnd});
+        remarks.atEnd.clear();
+    }
+    return remarks;
+}
+
+// All remarks that belong above one key line (no name) or one value line. Lines that repeat a key
+// or a name are written only once, so their remarks are joined in file order.
+std::string linesAbove(const Remarks& remarks, const std::string& path,
+                       const std::optional<std::string>& name) {
+    std::string lines;
+    for (const auto& remark : remarks.above)
+        if (remark.name.has_value() == name.has_value() && sameIgnoringCase(remark.path, path) &&
+            (!name || sameIgnoringCase(*remark.name, *name)))
+            lines += remark.lines;
+    return lines;
+}
+
 } // namespace
 
 // Falls back to the current directory when XDG_CONFIG_HOME is unset or empty and no home folder is
@@ -179,23 +265,20 @@
     const auto skip = [&](const std::string& why) {
         problem(":" + std::to_string(number), why + "; line skipped");
     };
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         ++number;
-        // Strips a trailing carriage return so that files with CRLF endings parse the same way.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // Remarks are not kept here. save takes them from the file again.
+        if (isRemark(line))
             continue;
         if (line.front() == '[') {
-            // A key line needs at least "[" and "]". "[" alone is damaged, while "[]" is accepted
-            // and gives the empty path.
-            keyDamaged = line.size() < 2 || line.back() != ']';
+            const auto keyPath = keyLinePath(line);
+            keyDamaged = !keyPath.has_value();
             if (keyDamaged) {
                 skip("key line without closing bracket (its values are skipped with it)");
                 current = nullptr;
                 continue;
             }
-            const std::string path = line.substr(1, line.size() - 2);
+            const std::string& path = *keyPath;
             // Keys that differ only in case merge into the first one seen, so their values collect
             // there.
             current = find(path);
@@ -284,12 +367,30 @@
 bool RegistryStore::save() {
     if (!loadError_.empty())
         return false;
+    // Only the remarks are taken from the file as it is now; keys and values come from memory. An
+    // absent or refused file gives no remarks.
+    Remarks remarks =
+        collectRemarks(readSmallRegularFile(filePath_, kMostFileBytes).text,
+                       [this](const std::string& path, const std::string& name) {
+                           return RegistryKey(*this, path).query(name).has_value();
+                       });
     std::ostringstream out;
     // Keys are written in keys_ order with their values below them, in the format that parse reads
-    // back.
+    // back, and each line has its remarks above it.
     for (const auto& key : keys_) {
+        const bool inFile =
+            std::any_of(remarks.keyPaths.begin(), remarks.keyPaths.end(),
+                        [&](const auto& path) { return sameIgnoringCase(path, key.path); });
+        // New keys come after those of the file, so the remarks at its end go before the first new
+        // key. A heading in a file without keys thus stays at the top.
+        if (!inFile) {
+            out << remarks.atEnd;
+            remarks.atEnd.clear();
+        }
+        out << linesAbove(remarks, key.path, std::nullopt);
         out << '[' << key.path << "]\n";
         for (const auto& value : key.values) {
+            out << linesAbove(remarks, key.path, value.name);
             out << escape(value.name) << '\t';
             if (const auto* text = std::get_if<std::string>(&value.value))
                 out << "s\t" << escape(*text) << '\n';
@@ -297,6 +398,8 @@
                 out << "d\t" << std::get<std::uint32_t>(value.value) << '\n';
         }
     }
+    // Empty by now when a new key was written above.
+    out << remarks.atEnd;
     std::error_code ec;
     auto target = std::filesystem::path(filePath_);
     if (target.has_parent_path())
